The CIA tests that pin down exact timer behaviour drive timer A alone: underflow ticks, one-shot stop, latch loads, starting on a zero counter, stopping a running timer, and the interrupt output following an underflow. Timer B has its own counter, latch, control register and interrupt bit, so a mistake there could pass these tests. Hold timer B, counting clock ticks, to the same expectations in each of these tests. A failure should say which timer broke. Timer A's expected values must stay as they are, and the underflow test should no longer be named for timer A.

The tests I am concerned with are written against timer A by name. They write registers 4, 5 and 14, read `chip.timer_a`, set `chip.latch_a` and look for `cia_icr_timer_a`. Their titles mostly speak of "a timer" or "the latch", so they read as general rules, but the evidence behind them comes from one timer only. `TimerAUnderflowTicks` at least says so in its name.

In `cia.h`, `cia_tick` calls the same `cia_timer_step` for both timers. It passes different fields to each call and works out timer B's count input separately. The shared arithmetic is therefore well covered by timer A, and what remains open is the wiring: which latch timer B reloads from, which control register loses its start bit, and which flag is raised. If timer B were wired to the wrong latch, the timer A tests would still pass.

The register writes are the other half of that wiring. A write to the high latch byte loads a stopped timer but leaves a running one alone, and a write with bit 4 set strobes a forced load. I expect `cia_write` to treat registers 6, 7 and 15 the way it treats 4, 5 and 14, because the fixture comment on settling speaks of latch writes in general. That still has to be confirmed by running the tests, and confirming it is a good part of their value.

The approach I choose is a small table, `both_timers`, with one row per timer. Each row holds a name for traces, member pointers to the counter and the latch, the three register numbers and the interrupt source bit. A test loops over the rows and uses the current one wherever it used to spell out timer A. The expected values then exist once, so the two timers cannot drift apart in the tests.

The obvious alternative is to copy each test and replace the A names with B names. That doubles the tables of expected ticks, and a later correction could reach one copy and miss the other. The other candidate is a value-parameterised googletest fixture. It would work, but these tests already loop over local case tables with `SCOPED_TRACE` and `reset_machine()`, so a loop over timers keeps a single idiom and needs no instantiation or parameter printing.

Member pointers fit here because the tests do more than use the registers. Several of them set the live counter or the latch directly to reach a state without passing through the pipeline. An expression such as `chip.*timer.counter` keeps that ability and works on the same `chip` reference as before. Register numbers alone would force those tests to go through writes, which would change what they check.

Take the one-shot row of the underflow table, with latch 3, counter $FFFF and control value $19. At present the test sets `latch_a` and `timer_a`, writes $19 to register 14 and expects timer A's flag at tick 5 only. With the loop, the first pass does exactly that. The second pass sets `latch_b` and `timer_b`, writes $19 to register 15 and expects timer B's flag at tick 5 only.

The control values in that table can be shared because the bits they use mean the same in both registers. Start, one-shot and load sit at the same positions. The value $31 also carries over: bit 5 makes timer A count CNT edges, and in timer B's two-bit input field it selects CNT as well. Both timers therefore expect an empty list in that row. The field called `cra` becomes `control`, since it is no longer always written to timer A's register.

The interrupt test is where the values have to differ. Today it enables the source with $81, and after the output is asserted it expects to read $81 and then $00. For timer B the mask write must be $82 and the first read must give $82. I build both from `0x80 | timer.source`, so timer A still sees $81. If an underflow of timer B set timer A's flag, that test would fail, because the enabled mask bit would not match it.

State carried from one pass to the next is the main risk of looping. A timer left running by the first pass would keep raising flags, and an asserted output would spoil the next check of `irq_line`. Each pass therefore begins with `reset_machine()`, even though `SetUp` has already done it for the first one. In the tests that also loop over cases, the reset stays inside the inner loop, so every combination of timer and case starts fresh.

The test for stopping a running timer needs care with its order. It fills the pipeline with three ticks, then overwrites the counter, clears the flags and writes $00 to the control register. I keep that sequence and change only which fields and registers it touches. For a counter of 1 the expectation is an underflow at tick 0 and a final counter of 1000, so for timer B this also proves that the reload comes from its own latch.

The test that a running timer is not reloaded keeps its relative check. It takes the counter after ten ticks, writes $40 to the high latch byte and expects one decrement in the next tick. Since I read the counter through the same member pointer before and after, the check remains `before - 1` for either timer. A wrong reload would put the counter near $4000, far from that value.

In the fixture, `write_latch` takes a row of the table and does the two register writes. `write_latch_a` and `write_latch_b` stay as thin wrappers over it, because tests that set up both timers at once read better with those names. They send the same bytes to the same registers in the same order as before, so tests that use them are unaffected.

When something fails, the trace has to identify the timer, since the line number is now shared. Every loop opens with `SCOPED_TRACE(timer.name)`, and the tests with an inner table keep their existing case trace beneath it. I rename the underflow test to `UnderflowTicksOfEitherTimer`, so anyone who filters on the old name has to adjust. The other test names already describe a timer without saying which, and they can stay.

@@ -10,6 +10,23 @@
 #include "machine/machine.h"
 
 namespace {
+
+// While it counts ticks, timer B follows the same rules as timer A, through
+// its own registers, counter, latch and interrupt source.
+struct timer_under_test {
+    const char* name;
+    uint16_t cia_state::*counter;
+    uint16_t cia_state::*latch;
+    uint8_t latch_low_reg;
+    uint8_t latch_high_reg;
+    uint8_t control_reg;
+    uint8_t source;  // its bit in the interrupt mask and data registers
+};
+
+constexpr timer_under_test both_timers[] = {
+    {"timer A", &cia_state::timer_a, &cia_state::latch_a, 4, 5, 14, cia_icr_timer_a},
+    {"timer B", &cia_state::timer_b, &cia_state::latch_b, 6, 7, 15, cia_icr_timer_b},
+};
 
 class Cia : public ::testing::Test {
 protected:
@@ -29,14 +46,12 @@
         return seen;
     }
 
-    void write_latch_a(uint16_t value) {
-        cia_write(chip, 4, static_cast<uint8_t>(value));
-        cia_write(chip, 5, static_cast<uint8_t>(value >> 8));
-    }
-    void write_latch_b(uint16_t value) {
-        cia_write(chip, 6, static_cast<uint8_t>(value));
-        cia_write(chip, 7, static_cast<uint8_t>(value >> 8));
-    }
+    void write_latch(const timer_under_test& timer, uint16_t value) {
+        cia_write(chip, timer.latch_low_reg, static_cast<uint8_t>(value));
+        cia_write(chip, timer.latch_high_reg, static_cast<uint8_t>(value >> 8));
+    }
+    void write_latch_a(uint16_t value) { write_latch(both_timers[0], value); }
+    void write_latch_b(uint16_t value) { write_latch(both_timers[1], value); }
     // Latch writes while stopped load the counter; let that settle so the
     // timer starts from an idle pipeline.
     void settle() {
@@ -45,13 +60,13 @@
     }
 };
 
-TEST_F(Cia, TimerAUnderflowTicks) {
+TEST_F(Cia, UnderflowTicksOfEitherTimer) {
     // A timer stopped from reset (idle pipeline) with the given latch and
     // counter, then started by a control-register write.
     struct {
         const char* name;
         uint16_t latch, counter;
-        uint8_t cra;
+        uint8_t control;
         std::vector<int> underflows;  // within the first 20 ticks
     } cases[] = {
         {"continuous, forced load", 3, 0xFFFF, 0x11, {5, 9, 13, 17}},
@@ -62,13 +77,16 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {"counting CNT never counts", 3, 0xFFFF, 0x31, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_machine();
-        chip.latch_a = c.latch;
-        chip.timer_a = c.counter;
-        cia_write(chip, 14, c.cra);
-        EXPECT_EQ(source_ticks(20, cia_icr_timer_a), c.underflows);
+    for (const auto& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_machine();
+            chip.*timer.latch = c.latch;
+            chip.*timer.counter = c.counter;
+            cia_write(chip, timer.control_reg, c.control);
+            EXPECT_EQ(source_ticks(20, timer.source), c.underflows);
+        }
     }
 }
 
@@ -119,44 +137,60 @@
 }
 
 TEST_F(Cia, OneShotStopsHoldingTheLatch) {
-    write_latch_a(3);
-    settle();
-    cia_write(chip, 14, 0x19);
-    source_ticks(20, cia_icr_timer_a);
-    EXPECT_EQ(cia_read(chip, 14) & 0x01, 0);
-    EXPECT_EQ(chip.timer_a, 3);
+    for (const auto& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        reset_machine();
+        write_latch(timer, 3);
+        settle();
+        cia_write(chip, timer.control_reg, 0x19);
+        source_ticks(20, timer.source);
+        EXPECT_EQ(cia_read(chip, timer.control_reg) & 0x01, 0);
+        EXPECT_EQ(chip.*timer.counter, 3);
+    }
 }
 
 TEST_F(Cia, LatchHighByteLoadsAStoppedTimerAtOnceAndAForcedLoadOneTickLater) {
-    chip.latch_a = 0x0010;
-    cia_write(chip, 5, 0x12);  // latch $1210, timer stopped
-    cia_tick(chip);
-    EXPECT_EQ(chip.timer_a, 0x1210) << "loaded at tick 0";
-
-    chip.latch_a = 0x0042;
-    cia_write(chip, 14, 0x10);  // forced load, still stopped
-    cia_tick(chip);
-    EXPECT_EQ(chip.timer_a, 0x1210) << "not yet at tick 0";
-    cia_tick(chip);
-    EXPECT_EQ(chip.timer_a, 0x0042) << "loaded at tick 1";
+    for (const auto& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        reset_machine();
+        chip.*timer.latch = 0x0010;
+        cia_write(chip, timer.latch_high_reg, 0x12);  // latch $1210, timer stopped
+        cia_tick(chip);
+        EXPECT_EQ(chip.*timer.counter, 0x1210) << "loaded at tick 0";
+
+        chip.*timer.latch = 0x0042;
+        cia_write(chip, timer.control_reg, 0x10);  // forced load, still stopped
+        cia_tick(chip);
+        EXPECT_EQ(chip.*timer.counter, 0x1210) << "not yet at tick 0";
+        cia_tick(chip);
+        EXPECT_EQ(chip.*timer.counter, 0x0042) << "loaded at tick 1";
+    }
 }
 
 TEST_F(Cia, LatchHighByteDoesNotReloadARunningTimer) {
-    write_latch_a(100);
-    settle();
-    cia_write(chip, 14, 0x01);
-    for (int i = 0; i < 10; ++i) cia_tick(chip);
-    const uint16_t before = chip.timer_a;
-    cia_write(chip, 5, 0x40);
-    cia_tick(chip);
-    EXPECT_EQ(chip.timer_a, before - 1);
+    for (const auto& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        reset_machine();
+        write_latch(timer, 100);
+        settle();
+        cia_write(chip, timer.control_reg, 0x01);
+        for (int i = 0; i < 10; ++i) cia_tick(chip);
+        const uint16_t before = chip.*timer.counter;
+        cia_write(chip, timer.latch_high_reg, 0x40);
+        cia_tick(chip);
+        EXPECT_EQ(chip.*timer.counter, before - 1);
+    }
 }
 
 TEST_F(Cia, StartWithoutLoadAtCounterZeroUnderflowsAtTickOne) {
-    chip.timer_a = 0;
-    chip.latch_a = 5;
-    cia_write(chip, 14, 0x01);
-    EXPECT_EQ(source_ticks(14, cia_icr_timer_a), (std::vector<int>{1, 7, 13}));
+    for (const auto& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        reset_machine();
+        chip.*timer.counter = 0;
+        chip.*timer.latch = 5;
+        cia_write(chip, timer.control_reg, 0x01);
+        EXPECT_EQ(source_ticks(14, timer.source), (std::vector<int>{1, 7, 13}));
+    }
 }
 
 TEST_F(Cia, StoppingARunningTimer) {
@@ -171,18 +205,21 @@
         {2, {}, 0},        // reaches 0 at tick 1 and stays there
         {1, {0}, 1000},    // underflows at tick 0 and reloads
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter_at_stop);
-        reset_machine();
-        write_latch_a(1000);
-        settle();
-        cia_write(chip, 14, 0x01);
-        for (int i = 0; i < 3; ++i) cia_tick(chip);
-        chip.timer_a = c.counter_at_stop;  // a running timer, pipeline full
-        chip.icr_data = 0;
-        cia_write(chip, 14, 0x00);
-        EXPECT_EQ(source_ticks(10, cia_icr_timer_a), c.underflows);
-        EXPECT_EQ(chip.timer_a, c.counter_after);
+    for (const auto& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.counter_at_stop);
+            reset_machine();
+            write_latch(timer, 1000);
+            settle();
+            cia_write(chip, timer.control_reg, 0x01);
+            for (int i = 0; i < 3; ++i) cia_tick(chip);
+            chip.*timer.counter = c.counter_at_stop;  // a running timer, pipeline full
+            chip.icr_data = 0;
+            cia_write(chip, timer.control_reg, 0x00);
+            EXPECT_EQ(source_ticks(10, timer.source), c.underflows);
+            EXPECT_EQ(chip.*timer.counter, c.counter_after);
+        }
     }
 }
 
@@ -237,18 +274,22 @@
 }
 
 TEST_F(Cia, UnderflowAssertsTheOutputOneTickLateAndAReadClearsIt) {
-    write_latch_a(3);
-    settle();
-    cia_write(chip, 13, 0x81);
-    cia_write(chip, 14, 0x11);
-    for (int t = 0; t <= 5; ++t) cia_tick(chip);  // underflow at tick 5
-    EXPECT_EQ(chip.irq_line, 0);
-    EXPECT_EQ(chip.irq_pending, 1);
-    cia_tick(chip);
-    EXPECT_EQ(chip.irq_line, 1);
-    EXPECT_EQ(cia_read(chip, 13), 0x81);
-    EXPECT_EQ(chip.irq_line, 0);
-    EXPECT_EQ(cia_read(chip, 13), 0x00);
+    for (const auto& timer : both_timers) {
+        SCOPED_TRACE(timer.name);
+        reset_machine();
+        write_latch(timer, 3);
+        settle();
+        cia_write(chip, 13, static_cast<uint8_t>(0x80 | timer.source));
+        cia_write(chip, timer.control_reg, 0x11);
+        for (int t = 0; t <= 5; ++t) cia_tick(chip);  // underflow at tick 5
+        EXPECT_EQ(chip.irq_line, 0);
+        EXPECT_EQ(chip.irq_pending, 1);
+        cia_tick(chip);
+        EXPECT_EQ(chip.irq_line, 1);
+        EXPECT_EQ(cia_read(chip, 13), 0x80 | timer.source);
+        EXPECT_EQ(chip.irq_line, 0);
+        EXPECT_EQ(cia_read(chip, 13), 0x00);
+    }
 }
 
 TEST_F(Cia, ReadWhilePendingCancelsTheAssertion) {
